The viewers' MouseDown, MouseUp and MouseMove events report the pointer's x and y as 16-bit numbers, but the point they start from can be larger. A coordinate outside that range currently wraps: 40000 reaches the sinks as -25536, so a pointer far to the right looks as if it were left of the control. Such a coordinate should arrive as the nearest value the 16-bit argument can hold, so that a sink following a drag still sees the correct side. Coordinates within the range, the argument types and the key events must stay as they are.

All coordinates of the three mouse events go through the helper Short, which casts an int to SHORT and wraps the result in a CComVariant. The cast keeps the low 16 bits, and the comment above Short says so: 40000 would arrive as -25536. MouseDown, MouseUp and MouseMove take x and y as int, so nothing in their signatures stops a larger number from reaching that cast. Both viewers call FireMouseEvent with a POINT of their own beside the decoded message, and the fields of POINT are 32 bits wide. Such a value is rare, since it probably needs a shifted coordinate system or a pointer far outside the window, but the types allow it.

The wrapped number is worse than an imprecise one because its sign is wrong. A sink that scrolls or extends a selection while the pointer is outside the control looks at which side the pointer is on. With x = 40000 it gets -25536 and acts as if the pointer were to the left. With y = -40000 it gets 25536, which reads as a point far below the top edge instead of above it. The sink has no way to recognise either number as damaged.

I want to hold the coordinate at the nearer end of the SHORT range. Then 40000 arrives as 32767 and -40000 as -32768. The exact distance is lost, but the side is right, and a series of growing coordinates never turns back. A coordinate that fits, such as 120 or -5, passes through unchanged, so sinks see no difference in ordinary use.

The other obvious way is to send x and y as VT_I4, which CComVariant makes from a plain int. That would keep the full number, but it changes the argument type that sinks receive today. A handler that checks for VT_I2 or reads iVal directly would then reject the event or read only the low half of the value. Keeping VT_I2 leaves the event arguments as clients already expect them, and only the numbers that were wrong change.

Short also serves KeyDown and KeyUp, so putting the limit into Short itself would apply it to key codes as well. That makes little sense: a coordinate has a nearest neighbour, while limiting a key code would merely turn it into a different key. Virtual key codes are small and fit a SHORT anyway. I therefore split the helper by meaning. KeyArgument takes the UINT key and keeps the plain cast, and CoordinateArgument applies the limit. Going from UINT straight to SHORT gives the same 16 bits as going through int first, so the key events send what they send now, and the two static_cast<int> calls at their call sites become unnecessary.

For the limit I use std::clamp with the bounds from std::numeric_limits<SHORT>, held in int constants. The comparison then happens in int, before the narrowing cast, which is the order that matters. Clamping after the cast would be useless because the value would already have wrapped. The file needs algorithm and limits for this, and I include both directly instead of relying on another header to bring them in.

KeyPress, which sits between the two key events, narrows its character to a byte. I leave that alone. A character has no meaningful nearest value, so limiting it would only swap one wrong character for another, and a better answer there would be a separate decision about what sinks should receive.

A test should advise a sink, fire the three mouse events and check both the type and the value of x and y. The boundaries are the useful cases: 32767 and -32768 must arrive unchanged, 32768 must arrive as 32767 where it wraps to -32768 now, and -32769 must arrive as -32768 where it wraps to 32767 now. Using different values for x and y in one call also shows that each is limited on its own and that their order is kept. One KeyDown and one KeyUp with an ordinary key code should confirm that the key argument is still a VT_I2 with the same number.

@@ -15,13 +15,26 @@
 #include "platform/ui/Input.h"
 #include "platform/ui/Keys.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace fvegn {
 
 namespace {
 
-// Keeps the low 16 bits only: 40000 would arrive at the sinks as -25536.
-CComVariant Short(int value) {
-    return CComVariant(static_cast<SHORT>(value));
+// A virtual key code, sent as a VT_I2. Such codes are small, so the cast loses nothing.
+CComVariant KeyArgument(UINT key) {
+    return CComVariant(static_cast<SHORT>(key));
+}
+
+// A pointer coordinate, sent as a VT_I2 as well, although the point it comes from is wider. One
+// outside the range of a SHORT is held at the nearer end: 40000 arrives at the sinks as 32767 and
+// -40000 as -32768. The cast alone would wrap 40000 to -25536 and put the pointer on the opposite
+// side of the control.
+CComVariant CoordinateArgument(int value) {
+    constexpr int lowest = std::numeric_limits<SHORT>::min();
+    constexpr int highest = std::numeric_limits<SHORT>::max();
+    return CComVariant(static_cast<SHORT>(std::clamp(value, lowest, highest)));
 }
 
 } // namespace
@@ -51,23 +64,26 @@
     Fire(DISPID_FVVIEWER_DBLCLICK);
 }
 void CFVViewerEvents::KeyDown(int shift, UINT key) {
-    Fire(DISPID_FVVIEWER_KEYDOWN, {CComVariant(shift), Short(static_cast<int>(key))});
+    Fire(DISPID_FVVIEWER_KEYDOWN, {CComVariant(shift), KeyArgument(key)});
 }
 void CFVViewerEvents::KeyPress(UINT character) {
     // Only the low byte is sent: character 0x20AC reaches the sinks as 0xAC.
     Fire(DISPID_FVVIEWER_KEYPRESS, {CComVariant(static_cast<BYTE>(character))});
 }
 void CFVViewerEvents::KeyUp(int shift, UINT key) {
-    Fire(DISPID_FVVIEWER_KEYUP, {CComVariant(shift), Short(static_cast<int>(key))});
+    Fire(DISPID_FVVIEWER_KEYUP, {CComVariant(shift), KeyArgument(key)});
 }
 void CFVViewerEvents::MouseDown(int button, int shift, int x, int y) {
-    Fire(DISPID_FVVIEWER_MOUSEDOWN, {CComVariant(button), CComVariant(shift), Short(x), Short(y)});
+    Fire(DISPID_FVVIEWER_MOUSEDOWN,
+         {CComVariant(button), CComVariant(shift), CoordinateArgument(x), CoordinateArgument(y)});
 }
 void CFVViewerEvents::MouseUp(int button, int shift, int x, int y) {
-    Fire(DISPID_FVVIEWER_MOUSEUP, {CComVariant(button), CComVariant(shift), Short(x), Short(y)});
+    Fire(DISPID_FVVIEWER_MOUSEUP,
+         {CComVariant(button), CComVariant(shift), CoordinateArgument(x), CoordinateArgument(y)});
 }
 void CFVViewerEvents::MouseMove(int shift, int x, int y) {
-    Fire(DISPID_FVVIEWER_MOUSEMOVE, {CComVariant(shift), Short(x), Short(y)});
+    Fire(DISPID_FVVIEWER_MOUSEMOVE,
+         {CComVariant(shift), CoordinateArgument(x), CoordinateArgument(y)});
 }
 
 LRESULT ViewerDialogCode(LRESULT defaultCode, LPARAM lParam, bool keepsEscape) {
